The module puts a person's name together only for the arrestee on `qryArrest`. The persons and victims of a report have just the raw name columns, and no dataset says how old anyone was on the day of the report, although `IsJuvenile` already works that out and throws it away.

Give `qryArrest`, `qryArr_Per` and `qryArr_Per_Victims` the same `NameCalcForward`, `NameCalcReverse`, `AgeCalc` (whole years) and `AgeTextCalc`. The text should count infants in months or days. An unusable birth date must leave the age empty. `qryArrest` also gains the arrestee's birth date as `ARRESTEEDOB`. The answers of `IsJuvenile` stay as they are.

Three datasets here describe people: `qryArrest` has the arrestee of each report, and `qryArr_Per` and `qryArr_Per_Victims` have the persons of the current report. Today they are equipped differently. `qryArrest` declares `NameCalcForward` and `NameCalcReverse` and fills them in its own `onCalcFields` lambda. The two person datasets only get `IsJuvenile` from `addIsJuvenile`, so a screen showing a victim has to join LNAME and FNAME itself and deal with blank first names again.

The age is the more striking gap. The lambda in `addIsJuvenile` reads DOB and REPORTDATE, falls back to today when the report has no date, calls `AgeInYears`, compares the result with the limit and drops the number. An officer who sees a ticked juvenile flag cannot tell a seventeen-year-old from a newborn without working it out from the dates. For the arrestee even the birth date is missing, because `kArrestSql` selects only KORVID, LNAME and FNAME from `Arr_Per` under their own names.

Calculated fields are the right vehicle for this. Consumers reach these datasets by field name, so new fields become available without any new member on the class. `qryArrest` already works this way for the names. The alternative is to build the name and the age in SQL, but date arithmetic differs between SQLite and PostgreSQL, and the age limit already lives on the C++ side.

The name rule should exist once. I move the body of the `qryArrest` lambda unchanged into `calcNames`, which works on any dataset with LNAME and FNAME. FNAME "ANN" and LNAME "LEE" still give "ANN LEE" and "LEE, ANN" on the master. A victim with the same columns, who has no such field today, gets the same two texts, and a victim without a first name reads "LEE" in both.

The age rule should also exist once, but the column names differ: the person datasets have DOB and REPORTDATE, while the master has ARR_DATE and no birth date yet. I describe each pair with a small `AgeColumns` value, and `ageSpan` turns a row into the two date-times. The fallback to today moves into `ageSpan`, so the flag and the age cannot disagree about the day they count to.

For the master I select `p.DOB AS ARRESTEEDOB`. The alias matters: `a.*` brings in every column of `Arrest`, and a plain DOB could collide with one there. The column itself is certain to exist, because the person query selects `p.*` from the same table and today's lambda reads DOB from it. `qryArrest` can be written, so a foreign column deserves a thought, but LNAME and the code descriptions are foreign to `Arrest` in the same way. I also give the new column the short date format next to ARR_DATE.

I keep `AgeInYears` for the whole years instead of writing my own year arithmetic. It takes date texts, which is roundabout, but it decides `IsJuvenile` today. A second year rule could differ on something like a 29 February birthday, and then `AgeCalc` might say 18 while the flag says juvenile. `AgeSpan::years` passes exactly the two texts that the present lambda passes, so the flag's answer stays the same for every row.

Whole years say little about an infant, and with victims that is where the age matters most. `AgeTextCalc` therefore gives years from one year upwards, full months below that, and days below one month. `fullMonths` takes the difference of the calendar months and subtracts one when the day of the month is not reached yet. A child born on January 31 is thus 28 days old on February 28 and one month old on March 1.

Take a victim born on 02/03/2026 and a report of 06/20/2026. Under the present lines `AgeInYears` gives 0, and with a limit of 18 the only visible result is `IsJuvenile` true. Under the new lines the flag is still true, `AgeCalc` is 0 and `AgeTextCalc` is "4 months", because the months differ by four and day 20 is past day 3. A person born on 08/15/1990 gets 35 and "35 years" on the same report, since the birthday in August has not come yet.

Birth dates that cannot be used need care. Without one, `AgeCalc` is null and `AgeTextCalc` is empty, because a 0 would claim a newborn. The same holds for a birth date after the report's date, which is most likely a typing error. `AgeInYears` answers 0 in that case, so `IsJuvenile` is true today. I leave that alone: the flag tests only whether the birth date is valid, whereas the new fields go through `known()`, which also requires that the birth date is not later than the report.

`IsJuvenile` and the shared fields are two separate concerns on the same event, so both handlers are attached with `db::chainEvent`, as the `afterOpen` handler of `qryArrest` already is. A plain assignment in the one attached second would silently replace the other handler. The limit is still read for each row from `dtmMastCfg`, with 18 when that module is absent, and it is still the victims' limit.

The cost is small. Each person row with a usable birth date now runs `AgeInYears` twice, once for the flag and once for the age, and a report names few persons. I could merge the two handlers to save one call, but then the master, which has no `IsJuvenile`, would need a switch inside the shared code. Two short handlers are easier to read.

The screens keep calling `OpenPersonReports`, `HideReport` and `CloseReports` as before, and none of those signatures changes. What I still have to check is whether any grid builds its columns from all the fields of a dataset, because such a grid would begin to show the new ones. Probably the screens name their columns, since these datasets already hold many raw columns that nobody wants to see.

Tests should pin the names on a victim with and without a first name, and the ages on both sides of each boundary: the day before and the day of a first birthday, and the day before and the day of a full month. One case should have a birth date after the report and expect a null `AgeCalc`, an empty `AgeTextCalc` and an unchanged `IsJuvenile`. Another should have no birth date at all. On the master, a test should read `ARRESTEEDOB` and the arrestee's age, so that the alias and the ARR_DATE pairing are covered too.

@@ -4,7 +4,8 @@
  * master, then the details; HideReport changes the master's filter and goes back through
  * OpenPersonReports, so it works on the person last opened. The bond questions all run through
  * anyBondFlag on a query of their own, so asking them does not move the report the caller stands
- * on.
+ * on. The arrestee on the master and the persons of the details carry the same calculated name and
+ * age fields, which addPersonFields declares and fills.
  */
 #include "dtmJailArrest.h"
 #include "foundation/config/ModuleDataSets.h"
@@ -22,13 +23,15 @@
 
 namespace {
 
-// The report's own columns, its arrestee's name, and the descriptions of its codes: the
-// alternate texts for an OTTIC report, the warrant status only for papers that are warrants.
+// The report's own columns, its arrestee's name and birth date, and the descriptions of its
+// codes: the alternate texts for an OTTIC report, the warrant status only for papers that are
+// warrants. The birth date has a name of its own, so no column of a.* can be taken for it.
 const char *const kArrestSql =
     "SELECT a.*, p.KORVID, p.LNAME, p.FNAME,\n"
     " CASE WHEN a.OTTIC = 1 THEN t3.SHORTDESC ELSE t1.SHORTDESC END AS ArrTypeShortLookup,\n"
     " CASE WHEN a.OTTIC = 1 THEN t3.LONGDESC ELSE t1.LONGDESC END AS ArrTypeLongLookup,\n"
-    " CASE WHEN a.ARRESTTYPE IN ('A', 'N') THEN '' ELSE t2.LONGDESC END AS WarStatusLookup\n"
+    " CASE WHEN a.ARRESTTYPE IN ('A', 'N') THEN '' ELSE t2.LONGDESC END AS WarStatusLookup,\n"
+    " p.DOB AS ARRESTEEDOB\n"
     "FROM Arr_Per p (READUNCOMMITTED)\n"
     "JOIN Arrest a (READUNCOMMITTED) ON a.ARRESTNO = p.ARRESTNO\n"
     "LEFT OUTER JOIN CfgArrType t1 (READUNCOMMITTED) ON t1.TYPEGROUP = 1 AND t1.CODE = a.ARRESTTYPE\n"
@@ -49,27 +52,99 @@
 // Takes the place of &Where in kArrestSql, behind fixed conditions, hence the leading AND.
 const char *const kHideReport = "AND a.ARRESTNO <> :HIDEARRESTNO";
 
+// The columns a person's age is counted between, as the two statements above name them.
+struct AgeColumns {
+    const char *birthDate;
+    const char *reportDate;
+};
+const AgeColumns kArresteeAge = {"ARRESTEEDOB", "ARR_DATE"};
+const AgeColumns kPersonAge = {"DOB", "REPORTDATE"};
+
 // Trimmed, so a name stored as blanks counts as empty when the name fields are put together.
 QString part(const db::DataSet &d, const char *field) {
     return d.fieldByName(QLatin1String(field))->asString().trimmed();
 }
 
+// A person's birth date and the day the age counts to.
+struct AgeSpan {
+    QDateTime birth;
+    QDateTime on;
+
+    // A birth date after the report is a mistake in the data and tells no age.
+    bool known() const { return birth.isValid() && birth.date() <= on.date(); }
+    int years() const { return AgeInYears(db::dateTimeToString(birth), db::dateTimeToString(on)); }
+};
+
+// The span of the current row; a report without a date counts to today.
+AgeSpan ageSpan(const db::DataSet &d, const AgeColumns &columns) {
+    AgeSpan span{d.fieldByName(QLatin1String(columns.birthDate))->asDateTime(),
+                 d.fieldByName(QLatin1String(columns.reportDate))->asDateTime()};
+    if (!span.on.isValid()) span.on = QDateTime(QDate::currentDate(), QTime(0, 0));
+    return span;
+}
+
+// Months completed between two dates: from January 31 it is none on February 28, one on March 1.
+int fullMonths(const QDate &from, const QDate &to) {
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    return to.day() < from.day() ? months - 1 : months;
+}
+
+// "1 month", "4 months".
+QString counted(qint64 count, const char *unit) {
+    const QString text = QString::number(count) + ' ' + QLatin1String(unit);
+    return count == 1 ? text : text + 's';
+}
+
+// The age in its largest completed unit, so that an infant does not read "0 years".
+QString ageText(const AgeSpan &span, int years) {
+    if (years > 0) return counted(years, "year");
+    const QDate birth = span.birth.date(), on = span.on.date();
+    const int months = fullMonths(birth, on);
+    return months > 0 ? counted(months, "month") : counted(birth.daysTo(on), "day");
+}
+
+// FNAME "ANN" and LNAME "LEE" give "ANN LEE" and "LEE, ANN"; without a first name both fields
+// read "LEE", with no stray blank or comma.
+void calcNames(db::DataSet &d) {
+    const QString last = part(d, "LNAME"), first = part(d, "FNAME");
+    d.fieldByName(QStringLiteral("NameCalcForward"))->setValue((first + ' ' + last).trimmed());
+    d.fieldByName(QStringLiteral("NameCalcReverse"))
+        ->setValue(first.isEmpty() ? last : last + QStringLiteral(", ") + first);
+}
+
+// An unknown age is null and an empty text, never 0, which would be a newborn.
+void calcAge(db::DataSet &d, const AgeSpan &span) {
+    const bool known = span.known();
+    const int years = known ? span.years() : 0;
+    d.fieldByName(QStringLiteral("AgeCalc"))->setValue(known ? QVariant(qint64(years)) : QVariant());
+    d.fieldByName(QStringLiteral("AgeTextCalc"))->setValue(known ? ageText(span, years) : QString());
+}
+
+// The name and age fields of a dataset whose rows each describe one person by LNAME, FNAME and the
+// two given columns.
+void addPersonFields(db::DataSet *d, const AgeColumns &columns) {
+    for (const char *name : {"NameCalcForward", "NameCalcReverse", "AgeTextCalc"})
+        d->addCalculatedField(QLatin1String(name), db::FieldType::String);
+    d->addCalculatedField(QStringLiteral("AgeCalc"), db::FieldType::Integer);
+    db::chainEvent(d->onCalcFields, [columns](db::DataSet &ds) {
+        calcNames(ds);
+        calcAge(ds, ageSpan(ds, columns));
+    });
+}
+
 // A person under the victims' juvenile age on the day of the report (today when it has none).
 void addIsJuvenile(db::DataSet *d) {
     d->addCalculatedField(QStringLiteral("IsJuvenile"), db::FieldType::Boolean);
-    d->onCalcFields = [](db::DataSet &ds) {
-        const QDateTime dob = ds.fieldByName(QStringLiteral("DOB"))->asDateTime();
-        QDateTime on = ds.fieldByName(QStringLiteral("REPORTDATE"))->asDateTime();
-        if (!on.isValid()) on = QDateTime(QDate::currentDate(), QTime(0, 0));
+    db::chainEvent(d->onCalcFields, [](db::DataSet &ds) {
+        const AgeSpan span = ageSpan(ds, kPersonAge);
         // Read for each row, so a changed setting counts at the next calculation; 18 applies while
         // there is no configuration module.
         const int limit = dtmMastCfg ? dtmMastCfg->JuvenileVictimAge() : 18;
         // The limit itself is no longer juvenile: with a limit of 18, an age of 17 gives true and
         // 18 gives false. Without a valid birth date the answer is false.
         ds.fieldByName(QStringLiteral("IsJuvenile"))
-            ->setValue(dob.isValid() &&
-                       AgeInYears(db::dateTimeToString(dob), db::dateTimeToString(on)) < limit);
-    };
+            ->setValue(span.birth.isValid() && span.years() < limit);
+    });
 }
 
 } // namespace
@@ -99,17 +174,9 @@
     db::chainEvent(qryArrest->afterOpen, [](db::DataSet &d) {
         d.fieldByName(QStringLiteral("ARR_DATE"))->displayFormat = db::displayFormats().shortDateFormat;
         d.fieldByName(QStringLiteral("ARR_TIME"))->displayFormat = db::displayFormats().shortTimeFormat;
+        d.fieldByName(QStringLiteral("ARRESTEEDOB"))->displayFormat = db::displayFormats().shortDateFormat;
     });
-    for (const char *name : {"NameCalcForward", "NameCalcReverse"})
-        qryArrest->addCalculatedField(QLatin1String(name), db::FieldType::String);
-    // FNAME "ANN" and LNAME "LEE" give "ANN LEE" and "LEE, ANN"; without a first name both fields
-    // read "LEE", with no stray blank or comma.
-    qryArrest->onCalcFields = [](db::DataSet &d) {
-        const QString last = part(d, "LNAME"), first = part(d, "FNAME");
-        d.fieldByName(QStringLiteral("NameCalcForward"))->setValue((first + ' ' + last).trimmed());
-        d.fieldByName(QStringLiteral("NameCalcReverse"))
-            ->setValue(first.isEmpty() ? last : last + QStringLiteral(", ") + first);
-    };
+    addPersonFields(qryArrest, kArresteeAge);
 
     qryArr_Afss = readOnly(NewModuleQuery(
         this, "qryArr_Afss", dbArrest,
@@ -125,8 +192,10 @@
                        QString::fromLatin1(kPersonsSql).arg(QString(), QStringLiteral(" AND p.CODE = 'V'"))));
     for (TKvxMSQuery *d : {qryArr_Afss, qryArr_Per, qryArr_Per_Victims})
         d->setMaster(qryArrest, QStringLiteral("ARRESTNO"));
-    addIsJuvenile(qryArr_Per);
-    addIsJuvenile(qryArr_Per_Victims);
+    for (TKvxMSQuery *d : {qryArr_Per, qryArr_Per_Victims}) {
+        addIsJuvenile(d);
+        addPersonFields(d, kPersonAge);
+    }
 
     // Has no master: the caller names the report, which need not be the current one. Every column
     // listed in the Has... methods below must be selected here.
